Some tests in TreeDialogsTest act inside a dialog that the program opens itself: the login dialog, "Select Tree" or the object picker. If the test's steps leave such a dialog open, for example because the right password is refused, the run blocks instead of failing. If the login dialog never opens, the cancelled-login test can still pass. Both cases should be reported as ordinary test failures, and the run should go on. The cancelled-login test should also prove that the wrong password was refused once and that the login context was live before it was freed.

The tests here meet two kinds of dialog. Some are opened by the test through ExecWith, which closes the dialog with the Rejected result if the test's steps leave it open. Others are opened by the program while a call such as ConnectTree is blocked, and for those the tests use WhenShown. WhenShown waits until the widget is visible, stops its timer and runs the body once. It does not look at the dialog afterwards, and it does not report a dialog that never became visible.

The first consequence is a hang. LoginWhenShown ends by setting the right password and calling login->BitBtn1Click(). The loop above it already relies on a refused password leaving the dialog open. If the right password is refused too, the body returns with the dialog still open, the polling timer is gone, and nothing else presses a button. ConnectTree then stays blocked, so the assertion on its result is never evaluated.

The second consequence is a test that passes for the wrong reason. In ACancelledLoginFreesItsContextAndChangesNothing, suppose ConnectTree returned false without opening the login dialog. The return value is the expected one, TreeObjs is empty and only CORP is connected. The comment takes a non-zero result from DirContextGetKey as proof that the context was freed, but TLoginForm::Context starts as 0, and a handle that was never set is probably refused as well. The test would then hold although no login was attempted.

Take LoginWhenShown({}, kAcmePassword) with a program that refuses that password. Today the body sets the text, clicks once and returns, and the call under test never comes back. With the new lines the body returns to DriveWhenShown, which finds the dialog visible, records a failure with the window title and calls done(QDialog::Rejected). The login is then cancelled, the blocked call can return, and the remaining checks run.

Now take LoginWhenShown({"wrong"}, nullptr) with a program that never opens the dialog. Today nothing records that the steps did not run. With the new lines notShown goes from 0 to 1 when the steps are scheduled and stays at 1, so the check in TearDown fails. When the dialog does open, the counter returns to 0 before the body starts, and the same check holds.

I put this into the fixture and leave WhenShown alone. WhenShown is shared through ModalDriver.h, and ExecWith is built on it: ExecWith closes the dialog inside the body that it hands to WhenShown, after the test's steps have run, and some of its callers deliberately leave the dialog open for it to close. A rule that the test's steps must close the dialog would be wrong there. It is right for the dialogs that the program opens, because in those tests the steps are meant to end the dialog. A general time limit on each test would also end a hang, but it would not say which dialog was left open.

The check for a dialog that never showed belongs in TearDown, because only then is it certain that no further event loop will run the steps. One counter is enough: nested dialogs each add one and take one away, so the order in which they appear does not matter. The check comes before TwoTreesTest::TearDown(), while the fixture is still complete. It uses EXPECT_EQ, so the base class still cleans up after a failure.

The picker test needs the new helper at both levels. The login dialog's body opens the picker through Button1Click, so a picker left open would block that body before it reaches its own end, and the outer check alone could not help. Driving the picker through the helper as well closes the inner dialog first, and the outer body then carries on. The same holds for "Select Tree" in MoreLogsInToAFurtherTreeAndAddsItTicked: if treesForm->BitBtn2Click() takes no line, the dialog stays open, and the helper reports and closes it.

For the cancelled login I also want the freed context to mean something. LoginWhenShown now reads ckFlags from login->Context while the dialog is showing and expects 0. A non-zero result on the same handle later does show that the context was live and then went away. This also covers the login tests that succeed, where the context has to be usable for the login anyway. The test further expects exactly one "Login Fails, try again", since the loop submits one wrong password and cancelling is expected to say nothing.

The helper depends on a dialog being hidden as soon as its OK or Cancel slot returns. QDialog::done hides the dialog at once, and the login dialog and the picker probably close through it, which is worth confirming when the suite runs. The existing expectations all stay, including the picked flag, which says specifically that the picker's steps ran. With a program that behaves correctly, the helper adds no failure and closes nothing itself.

@@ -76,6 +76,13 @@
     password = login->findChild<QLineEdit*>("Edit2");
   }
 
+  void TearDown() override {
+    // No event loop runs the scheduled steps any more, so a dialog still counted here never opened
+    // and its steps checked nothing.
+    EXPECT_EQ(notShown, 0) << "a dialog that the test was to drive never showed";
+    TwoTreesTest::TearDown();
+  }
+
   /// Inside "Select Tree": waits for the deferred scan.
   void WaitForScan() {
     // The scan runs from Timer1, so it counts as done once that timer is no longer active; the
@@ -85,12 +92,31 @@
     ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 2000));
   }
 
+  /// WhenShown for a dialog that the program opens itself: body must end with
+  /// the dialog closed. One left open fails the test and is closed with the
+  /// Rejected result, so the call blocked in it returns; one that never shows
+  /// fails the test in TearDown.
+  void DriveWhenShown(QDialog* dialog, std::function<void()> body) {
+    ++notShown;
+    WhenShown(dialog, [this, dialog, body] {
+      --notShown;
+      body();
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+      dialog->done(QDialog::Rejected);
+    });
+  }
+
   /// Logs in inside the login dialog once it shows: first with each wrong
   /// password, then with the right one (or cancels when right is null).
   void LoginWhenShown(std::vector<std::string> wrong, const char* right) {
     // The body runs once the login dialog shows, while ConnectTree is still blocked in that
     // dialog; wrong is captured by value so the list stays valid when the callback runs.
-    WhenShown(login, [this, wrong, right] {
+    DriveWhenShown(login, [this, wrong, right] {
+      // The dialog's context is live while it shows; a test that finds it dead afterwards knows
+      // that it was freed, not that it was never set.
+      uint32_t flags = 0;
+      EXPECT_EQ(DirContextGetKey(login->Context, ckFlags, &flags), 0);
       name->setText("admin.ACME");
       for (const std::string& p : wrong) {
         password->setText(QString::fromStdString(p));
@@ -99,7 +125,8 @@
         // same showing.
         EXPECT_TRUE(login->isVisible());
       }
-      // With no right password the dialog is cancelled instead of submitted.
+      // With no right password the dialog is cancelled instead of submitted. A right one that is
+      // refused leaves the dialog open, which DriveWhenShown reports.
       if (!right) return login->reject();
       password->setText(right);
       login->BitBtn1Click();
@@ -113,6 +140,8 @@
   QListWidget* lb = nullptr;
   QLineEdit* name = nullptr;
   QLineEdit* password = nullptr;
+  /// Dialogs given to DriveWhenShown that have not shown yet.
+  int notShown = 0;
 };
 
 TEST_F(TreeDialogsTest, ConnectedTreesTicksOneTreeAtATimeAndOffersNoCancel) {
@@ -288,11 +317,13 @@
 }
 
 // Cancelling after one wrong try makes ConnectTree return false, adds no tree entry and leaves
-// only CORP connected; a non-zero result from DirContextGetKey on the login dialog's context is
-// taken as that context having been freed.
+// only CORP connected. LoginWhenShown has read the login dialog's context while the dialog showed,
+// so a non-zero result from DirContextGetKey on it afterwards means that it has been freed.
 TEST_F(TreeDialogsTest, ACancelledLoginFreesItsContextAndChangesNothing) {
   LoginWhenShown({"wrong"}, nullptr);
   EXPECT_FALSE(ConnectTree(*program, ctx, kAcmeTree));
+  // The one wrong try was really made and refused; cancelling adds no message of its own.
+  EXPECT_THAT(messages.Texts("message"), ElementsAre("Login Fails, try again"));
   EXPECT_THAT(Names(trees2->TreeObjs), IsEmpty());
   EXPECT_THAT(Names(GetConnectedTrees(ctx)), ElementsAre("CORP"));
   uint32_t flags = 0;
@@ -317,9 +348,10 @@
   const PickedNameCase& c = GetParam();
   TcForm* picker = program->cForm.get();
   bool picked = false;
-  WhenShown(login, [&] {
+  DriveWhenShown(login, [&] {
     name->setText(c.picked);
-    WhenShown(picker, [picker, &picked] {
+    // A picker left open would block Button1Click below, and the login dialog's steps with it.
+    DriveWhenShown(picker, [picker, &picked] {
       picked = true;
       auto* fill = picker->findChild<QTimer*>("Timer1");
       // OK is pressed only once the picker has a root node and its fill timer has stopped, so the
@@ -372,7 +404,8 @@
   trees2->SetContext(ctx);
   LoginWhenShown({}, kAcmePassword);
   ExecWith(*trees2, [&] {
-    WhenShown(treesForm, [&] {
+    // OK must close "Select Tree"; left open, it would block the click on More below.
+    DriveWhenShown(treesForm, [&] {
       WaitForScan();
       lb->setCurrentRow(0);
       treesForm->BitBtn2Click();
